The colour well helpers spell out the same conversions again and again. Several functions unpack red, green, blue and alpha by hand to build a colour. setColorPreserveAlpha calls the NSColor factory directly although a local helper for it exists. getColor4D, setColorPreserveAlpha and setColorAlpha each test for a nil converted colour themselves. With four floats in a row, a swapped component is easy to write and hard to spot. Simplify this so that unpacking, the missing-conversion case and handing a colour to the well are each written once. Function signatures, resulting colours, return values and the " code : currentRGB" report must stay the same.

The job here is small: read a well as calibrated RGB numbers, and build a calibrated RGB colour from numbers. The present code does this correctly, but it repeats the translation between the two forms almost everywhere. MakeColor takes four loose floats, so colorWithAlpha, colorWithoutAlpha, setColor4D, setColor3DOpaque and setColor3DPreserveAlpha all unpack a color_3D or color_4D into separate arguments, although the struct already holds them in the right order.

setColorPreserveAlpha is the odd one out. It skips MakeColor and calls NSColor::colorWithCalibratedRed itself, with three component requests on the given colour and one on the current colour. getColor4D contains the same kind of component list for the converted colour. These are two copies of "take the red, green and blue of an NSColor", and nothing ties them together.

The second repetition comes from what CurrentRGB returns. It gives back an NSColor that may be nil, so each caller has to remember to ask isNil before using it. A nil NSColor answers 0 to every component request, so a forgotten check would not fail; it would quietly yield transparent black. A return type that states the absence is a better fit than a colour that behaves like zeros.

I therefore let CurrentRGB return std::optional<color_4D>: the components when the conversion exists, and std::nullopt when it does not. All three callers want components in the end, so none of them loses anything by no longer receiving the NSColor. getColor4D becomes a value_or with opaque black, and the two setters test the optional and leave early as they do now. The headers already use C++17 features such as inline constexpr variables, so only the <optional> include is needed.

Two tiny helpers cover the rest. RGBOf reads a color_3D from an NSColor, and WithAlpha joins a color_3D and an alpha into a color_4D. MakeColor then takes one color_4D. With those in place, the setters can describe the components they want and pass them to setColor4D, which becomes the function that hands a colour to the well. I considered keeping the four-float MakeColor and adding an overload for the struct, but then the easily confused form would remain available beside the safer one.

setColorRed_Blue_Green_Alpha needs care, because its parameters arrive as red, blue, green, alpha. The swap has to stay exactly there, where the existing comment explains it. The call becomes color_4D(red, green, blue, alpha), so the arguments 0.1, 0.2, 0.3 and 0.4 still mean blue 0.2 and green 0.3. Both the present and the new lines produce red 0.1, green 0.3, blue 0.2 and alpha 0.4, and the function still returns true.

Take setColorPreserveAlpha on a well whose colour is calibrated red 0.2, green 0.3, blue 0.4 with alpha 0.75, given an opaque blue. Today it reads 0, 0 and 1 from the given colour and 0.75 from the current one, and sets those four values. In the new form RGBOf gives (0, 0, 1), the optional holds alpha 0.75, and WithAlpha joins them into the same four values. The given colour is still not converted first; its component requests are used as they are, and NSColor answers them in any space, so a white colour keeps working.

For a well that holds a nil colour, the conversion gives nil and the check reports it. getColor4D answers (0, 0, 0, 1) today, and value_or gives the same. setColorPreserveAlpha returns before it touches the well, and setColorAlpha returns false, in both forms. Each of these functions still calls CurrentRGB once, so the number of reports does not change either.

The report has one trap. CocoaXVerifyText passes __func__ along with the text, so the name of the function that contains the check is part of what gets reported. For that reason I keep the name CurrentRGB even though its return type changes, keep the check inside it, and add a short comment saying why the name matters. The text " code : currentRGB" is untouched.

setColorAlpha is the one place where the route to the colour changes slightly. It now uses colorWithAlphaComponent on the converted colour; afterwards it replaces the alpha in the components and builds a calibrated RGB colour from them. The converted colour is already calibrated RGB, and CGFloat is a float just like the members of color_4D, so no precision is lost on the way. An alpha outside 0..1 should end up the same as well, since NSColor keeps its components clamped. With components (0.2, 0.3, 0.4) and a new alpha of 0.5, both forms set (0.2, 0.3, 0.4, 0.5).

One difference between the two preserving setters stays on purpose. setColor3DPreserveAlpha takes its alpha from getColorAlpha, which answers 1 when there is no conversion, so it still writes a colour into such a well, while setColorPreserveAlpha leaves the well alone. The declared contract says that setters which keep part of the colour change nothing in that case, so this deserves its own decision. Folding the two together here would change a result under the cover of a cleanup, so I keep the getColorAlpha call.

The opening comment says that the setters make a new colour and hand it to the well; that should now say that they go through setColor4D. For tests, I would pin the argument order of setColorRed_Blue_Green_Alpha with four different values, and both preserving setters with an alpha other than 1. A well set to a default NSColor should read as (0, 0, 0, 1), make setColorAlpha return false, and still hold a nil colour after setColorPreserveAlpha. A well holding a calibrated white is also worth a case, since setColorAlpha must leave it in calibrated RGB.

@@ -1,41 +1,55 @@
 /*
  * Reads and writes a colour well as red, green, blue and alpha in calibrated RGB. The readers
  * build on getColor4D, so the fallback for a colour without an RGB form is chosen in one place;
- * the setters make a new colour and hand it to the well. The two well classes switch the opacity
- * slider of the one shared colour panel, so they act on the same setting.
+ * the setters put their components together and go through setColor4D, so a well is handed its
+ * new colour in one place too. The two well classes switch the opacity slider of the one shared
+ * colour panel, so they act on the same setting.
  */
 #include "CocoaX/NSColorWell_AlphaHandling.h"
 
 #include "CocoaX/CocoaXVerify.h"
+
+#include <optional>
 
 using CoreGeometry::color_3D;
 using CoreGeometry::color_4D;
 
 namespace {
 
-// The well's colour in calibrated RGB; nil (and reported) when it has no such conversion.
-NSColor CurrentRGB(const NSColorWell* well)
+// What the colour answers for red, green and blue; a white colour answers its white for each.
+color_3D RGBOf(const NSColor& color)
+{
+    return color_3D(color.redComponent(), color.greenComponent(), color.blueComponent());
+}
+
+color_4D WithAlpha(const color_3D& color, float alpha)
+{
+    return color_4D(color.red, color.green, color.blue, alpha);
+}
+
+// The components of the well's colour in calibrated RGB; none (and reported) when it has no such
+// conversion. The report names this function, so a new name here would change the report.
+std::optional<color_4D> CurrentRGB(const NSColorWell* well)
 {
     const NSColor rgb = well->color().colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
     CocoaXVerifyText(!rgb.isNil(), " code : currentRGB");
-    return rgb;
+    if (rgb.isNil())
+        return std::nullopt;
+    return WithAlpha(RGBOf(rgb), rgb.alphaComponent());
 }
 
-NSColor MakeColor(float red, float green, float blue, float alpha)
+NSColor MakeColor(const color_4D& color)
 {
-    return NSColor::colorWithCalibratedRed(red, green, blue, alpha);
+    return NSColor::colorWithCalibratedRed(color.red, color.green, color.blue, color.alpha);
 }
 
 } // namespace
 
 color_4D getColor4D(const NSColorWell* well)
 {
-    const NSColor rgb = CurrentRGB(well);
-    // Because the other readers build on this value, getColorAlpha answers 1 in this case.
-    if (rgb.isNil())
-        return color_4D(0, 0, 0, 1);
-    return color_4D(rgb.redComponent(), rgb.greenComponent(), rgb.blueComponent(),
-                    rgb.alphaComponent());
+    // Opaque black stands in for a colour without a conversion. Because the other readers build
+    // on this value, getColorAlpha answers 1 in that case.
+    return CurrentRGB(well).value_or(color_4D(0, 0, 0, 1));
 }
 
 color_3D getColor3DOpaque(const NSColorWell* well)
@@ -51,24 +65,22 @@
 
 NSColor colorWithAlpha(const NSColorWell* well)
 {
-    const color_4D c = getColor4D(well);
-    return MakeColor(c.red, c.green, c.blue, c.alpha);
+    return MakeColor(getColor4D(well));
 }
 
 NSColor colorWithoutAlpha(const NSColorWell* well)
 {
-    const color_3D c = getColor3DOpaque(well);
-    return MakeColor(c.red, c.green, c.blue, 1);
+    return MakeColor(WithAlpha(getColor3DOpaque(well), 1));
 }
 
 void setColor4D(NSColorWell* well, const color_4D& color)
 {
-    well->setColor(MakeColor(color.red, color.green, color.blue, color.alpha));
+    well->setColor(MakeColor(color));
 }
 
 void setColor3DOpaque(NSColorWell* well, const color_3D& color)
 {
-    well->setColor(MakeColor(color.red, color.green, color.blue, 1));
+    setColor4D(well, WithAlpha(color, 1));
 }
 
 void setColor3D(NSColorWell* well, const color_3D& color)
@@ -81,35 +93,34 @@
 {
     // Blue and green change places here: the arguments (1, 0.2, 0.6, 1) give green 0.6 and blue
     // 0.2. All four are floats, so the compiler cannot catch a caller that mixes up the order.
-    well->setColor(MakeColor(red, green, blue, alpha));
+    setColor4D(well, color_4D(red, green, blue, alpha));
     return true;
 }
 
 void setColor3DPreserveAlpha(NSColorWell* well, const color_3D& color)
 {
-    well->setColor(MakeColor(color.red, color.green, color.blue, getColorAlpha(well)));
+    setColor4D(well, WithAlpha(color, getColorAlpha(well)));
 }
 
 void setColorPreserveAlpha(NSColorWell* well, const NSColor& color)
 {
-    const NSColor current = CurrentRGB(well);
+    const std::optional<color_4D> current = CurrentRGB(well);
     // Without a conversion there is no alpha to keep, so the function leaves before the well is
     // touched.
-    if (current.isNil())
+    if (!current)
         return;
-    well->setColor(NSColor::colorWithCalibratedRed(color.redComponent(), color.greenComponent(),
-                                                   color.blueComponent(),
-                                                   current.alphaComponent()));
+    setColor4D(well, WithAlpha(RGBOf(color), current->alpha));
 }
 
 bool setColorAlpha(NSColorWell* well, float alpha)
 {
-    const NSColor current = CurrentRGB(well);
-    if (current.isNil())
+    std::optional<color_4D> current = CurrentRGB(well);
+    if (!current)
         return false;
     // Built from the converted colour, so a well that held another colour space holds calibrated
     // RGB afterwards.
-    well->setColor(current.colorWithAlphaComponent(alpha));
+    current->alpha = alpha;
+    setColor4D(well, *current);
     return true;
 }
 
